The tests of `linemac-map --remap` check successful remapping only for messages that arrive on standard input. When the messages are in a file named as TOOL-OUTPUT, no test checks a complete, successful run, so a fault there could go unnoticed. Cover it with real tool messages, a deep macro chain, mixed references and a long file, expecting the same results as through a pipe.

`--remap` takes its messages either from standard input or from a file given as a third argument, which the tests call TOOL-OUTPUT. In `RemapCases`, the directory and missing-file cases that use this argument are both refusals: `folder` ends in "File access denied" with status 1, and `missing` is reported as not found. In the real-tool test, `remapped` holds the result for messages that come through a pipe. What I want pinned down as well is an ordinary saved log, read to its end with status 0.

For the real tools, the strongest check is to compare the two ways of reading. I save the output of the same `c.command` to a file called `messages`, pass that file to `--remap`, and require the same bytes as `remapped.stdout_bytes`. I prefer this to repeating the counts of `c.message` and of the notes, because equality also covers headers and any other text the tool prints. The tool runs a second time on the same input, so its messages should be identical. Its own failure does not matter here, because the shell's status is that of `linemac-map`, which must be 0. The comparison goes through `Visible`, so that a difference in control characters can be read in a failure message.

Equality alone would not notice a fault shared by both ways of reading, so `RemapCases` also needs exact expectations for files. With a file containing "out.s:2: Error: x", the output must be "in.lmac:2: Error: x" followed by the text in `notes`, which covers the deep chain. A second file mixes a line about `other.s`, which must stay as it is, a line with two references to `out.s`, and a reference in the parenthesised form. There, "out.s(1) : y" must become "in.lmac(31) : y", because output line 1 comes from line 31 of `in.lmac`.

The edge case peculiar to files is size, since a short log probably fits into a single read. Twenty thousand copies of "out.s:1: x" take 220,000 bytes, and at 11 bytes a line, reads of a power-of-two size would split some references. Rather than hold all that output in an expectation, I pass it through `uniq -c` and squeeze the blanks, so the expected text is " 20000 in.lmac:31: x". A lost, damaged or repeated line changes the count or produces another group. The status is echoed to standard error inside the braces, as the endless-input case does, so the pipeline does not hide it.

I leave out a file whose last line has no newline, because the expected bytes would have to be checked against the program first. The program itself does not change, and the existing cases keep their expectations. The real-tool comparison also runs when `kMap` is a Windows build, because it is built with `ShellWord(kMap)` like the other shell commands.

@@ -99,6 +99,12 @@
     EXPECT_EQ(remapped.status, 0) << remapped.stderr_bytes;
     EXPECT_GE(Count(remapped.stdout_bytes, c.message), 2) << c.tool << ":\n"
                                                           << remapped.stdout_bytes;
+    // The same messages, saved in a file named as TOOL-OUTPUT, come out the same.
+    Outcome saved = Shell(temp.path(), c.command + " > messages 2>&1; " + ShellWord(kMap) +
+                                           " --remap " + c.input + " " + c.output + " messages");
+    EXPECT_EQ(saved.status, 0) << c.tool << ": " << saved.stderr_bytes;
+    EXPECT_EQ(Visible(saved.stdout_bytes), Visible(remapped.stdout_bytes)) << c.tool;
+
     std::string macro = std::string(c.tool) == "gcc" ? "getter" : "leave";
     for (int use : c.uses) {
       std::string note = std::string(c.input) + ":" + std::to_string(use) +
@@ -807,6 +813,24 @@
        "plain\n", "status 124\n"},
       {"an endless input", "yes | { " + map + " --remap in.lmac out.s" + status + "; } | head -n 3",
        "y\ny\ny\n", "linemac-map: error writing standard output: Broken pipe\nstatus 1\n"},
+      // Messages read to their end from a file named as TOOL-OUTPUT.
+      {"a deep chain in a file",
+       "printf 'out.s:2: Error: x\\n' > messages; " + map + " --remap in.lmac out.s messages" +
+           status,
+       "in.lmac:2: Error: x\n" + notes, "status 0\n"},
+      {"references and other lines in a file",
+       "printf 'other.s:2: x\\nout.s:1: see out.s:1:7: too\\nout.s(1) : y\\n' > messages; " + map +
+           " --remap in.lmac out.s messages" + status,
+       "other.s:2: x\n"
+       "in.lmac:31: see in.lmac:31: too\n"
+       "in.lmac(31) : y\n",
+       "status 0\n"},
+      // Long enough that references fall across the ends of reads; uniq
+      // counts the lines, which must all be alike.
+      {"a long file",
+       "yes 'out.s:1: x' | head -n 20000 > messages; { " + map +
+           " --remap in.lmac out.s messages" + status + "; } | uniq -c | tr -s ' '",
+       " 20000 in.lmac:31: x\n", "status 0\n"},
       {"a directory", map + " --remap in.lmac out.s folder" + status, "",
        "linemac-map: folder: File access denied.\nstatus 1\n"},
       {"a missing file", map + " --remap in.lmac out.s missing" + status, "",
